A folder listing shows the same file or subfolder twice when the manifest and the disk spell its name with different ASCII letter case. List such a name once, spelled as the layers below report it, so callers do not process one file twice. Names that the layers below report must all stay listed.

StreamingProcessDirFast first lets the layers below fill a Listing through CollectEntry, then adds the manifest's files and subfolders with emplace. The entries map is keyed by the exact std::string, so a manifest name merges with a name from below only when the two are identical byte for byte. The rest of streaming is looser about case: a partial file's path is matched without regard to case, and the manifest compares folders the same way. A partial file probably also takes its name from the path a caller opened it with, so its case on disk can easily differ from the manifest's.

The obvious fix is a case-insensitive comparator on the entries map, but that goes too far. On a case-sensitive volume, the layers below can report two different files whose names differ only in case, and such a map would drop one of them. It would also change the sort order of the entries. I prefer to leave entries as it is and keep a set of lowered names beside it. CollectEntry records the lowered form but still adds every name it receives, while a manifest name goes in only if its lowered form is new.

Suppose the layers below report Common.dat and the manifest lists common.dat. Today entries ends up with both keys; afterwards it holds only Common.dat. For a directory Sub from below and sub/ from the manifest, cutting the separator leaves sub, which today sits next to Sub and afterwards is left out. If a.txt and A.txt both come from below, both stay, and a manifest a.txt adds nothing, just as now.

Two manifest names that differ only in case also become one, and the first one added is kept. Only ASCII capitals are lowered, so other bytes must still match exactly and the result does not depend on the locale. The comment about emplace has to change, because the spelling from below now wins as well as the kind. A test should pin down the mixed-case file, the mixed-case subfolder and the pair from below that must both survive.

@@ -287,10 +287,25 @@
 
 struct Listing {
     std::map<std::string, bool> entries;
+    std::unordered_set<std::string> folded;  // the names in `entries`, as FoldCase gives them
 };
+
+// The name with its ASCII capitals lowered.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return name;
+}
+
+// Adds a manifest name unless the same name, in whatever letter case, is listed already.
+void AddManifestName(Listing* listing, const std::string& name, bool directory) {
+    if (listing->folded.insert(FoldCase(name)).second)
+        listing->entries.emplace(name, directory);
+}
 
 bool CollectEntry(File::DirEntry* entry) {
     auto* listing = static_cast<Listing*>(entry->userData);
+    listing->folded.insert(FoldCase(entry->name));
     listing->entries.emplace(entry->name, entry->isDirectory != 0);
     return true;
 }
@@ -307,14 +322,14 @@
     // still be listed.
     File::DispatchBelow(link, &below);
     for (const std::string& name : ListManifestFolderFiles(request->path))
-        listing.entries.emplace(name, false);
+        AddManifestName(&listing, name, false);
     // The trailing separator is cut so that "sub/" from the manifest and "sub" from below become
-    // one entry. As emplace keeps what is already there, the kind reported by the lower layers
-    // wins.
+    // one entry. What is already there stays, so the spelling and the kind reported by the lower
+    // layers win.
     for (std::string name : ListManifestSubfolders(request->path)) {
         if (!name.empty() && (name.back() == '/' || name.back() == '\\'))
             name.pop_back();
-        listing.entries.emplace(name, true);
+        AddManifestName(&listing, name, true);
     }
     if (request->callback == nullptr)
         return true;
